In a very small window, such as a tiny preview, the colour-grid scene has so little room per cell that the grid lines use it all up and no colour ever appears. When the window is too small for the chosen mode's full grid but has room for at least one cell inside its border, the scene should show fewer columns or rows, with colour visible in the cells. Larger windows must keep the grid they have now.

The loader picks a column and row count from Settings.OldComputerMode: 7 by 10, 20 by 30, or 15 by 20 for any other mode. It then gets the cell pitch with the integer divisions ScreenRight / GridColumns and ScreenBottom / GridRows. Nothing checks the quotients. The comment on PitchX and PitchY says that a cell's inside is one pitch less a grid line, so a pitch of 1 leaves an inside of zero pixels, and a pitch of 0 puts every grid line of that axis in the same place. Since a cell needs an inside on both axes, one bad axis is enough to hide all the colours. The saver also runs as a preview in a window that another program provides, so its size is not ours to choose.

Take mode 3 in a window of 30 by 30 pixels, where ScreenRight and ScreenBottom are both 29. Today w is 29 / 20 = 1 and h is 29 / 30 = 0, so gridW is 20, gridH is 0 and no cell has an inside. If the loader limits each count to what fits at a pitch of 2, it gets 14 columns and 14 rows. Then w and h are both 29 / 14 = 2, gridW and gridH are 28, and each cell has one pixel of colour. The limit works per axis: with ScreenRight at 100 and ScreenBottom at 59, the 20 columns stay at a pitch of 5, while the rows drop from 30 to 29 and their pitch rises from 1 to 2.

I considered forcing the pitch up to 2 and keeping the counts, but the grid would then be wider or taller than the window, and the centring in left and top would push its edges outside. Dropping the grid lines at small sizes would also show colour, but it would change the look of the scene and probably need a second way of painting in the tick. Reducing the counts keeps the rest of the layout arithmetic as it is. The mode's counts go into local variables first, because the limit depends on ScreenRight and ScreenBottom, which are set after the switch. That way the shared GridColumns and GridRows are assigned once, with the numbers that are really used.

The count must never reach zero, because it is the divisor for w and h, so CellsThatFit returns at least 1. A window less than three pixels wide or high still has no room for a cell between two lines. There the single cell simply has no inside, and the loader still avoids a division by zero. The counts can only go down from the mode's values, so the shared position arrays need no more room than before. On a small window the tick probably also draws fewer random colours, since it should have fewer cells to repaint.

A test should pin down the boundary: in mode 3, a ScreenRight of 40 keeps 20 columns at a pitch of 2, and 39 gives 19 columns, also at a pitch of 2. It should also run a tick in the 30 by 30 window and check that a pixel inside the first cell has changed from white. A window of ordinary size should keep the mode's exact counts.

@@ -20,6 +20,16 @@
 // The cell pitch; each cell's inside is one pitch less a grid line.
 int PitchX = 0;
 int PitchY = 0;
+// The smallest pitch that shows colour: a grid line and one pixel inside.
+constexpr int MinPitch = 2;
+
+// How many of the wanted cells fit along length pixels at MinPitch or more.
+// Never less than 1, so that the result can divide the length.
+int CellsThatFit(int wanted, int length) {
+    const int most = length / MinPitch;
+    if (most >= wanted) return wanted;
+    return most > 1 ? most : 1;
+}
 
 }  // namespace
 
@@ -30,15 +40,17 @@
 }
 
 void OldComputerLoader() {
+    // The mode's full grid; a small window may hold less of it.
+    int columns = 15;
+    int rows = 20;
     switch (Settings.OldComputerMode) {
         case 1:
-            GridColumns = 7, GridRows = 10;
+            columns = 7, rows = 10;
             break;
         case 3:
-            GridColumns = 20, GridRows = 30;
+            columns = 20, rows = 30;
             break;
         default:
-            GridColumns = 15, GridRows = 20;
             break;
     }
 
@@ -48,6 +60,9 @@
     FitImage1ToWindow();
     ShowOnlyImage1();
 
+    // Fewer cells rather than cells whose inside the grid lines use up.
+    GridColumns = CellsThatFit(columns, ScreenRight);
+    GridRows = CellsThatFit(rows, ScreenBottom);
     const int w = ScreenRight / GridColumns;
     const int h = ScreenBottom / GridRows;
     const int gridW = w * GridColumns;
